When `tavkin inspect` cannot decode the packet text, it says only that the text is not valid hexadecimal or Base64. If a hex packet has lost a digit, it is even reported as bad Base64, which misleads the user. The error should also say when the number of hex digits is odd, which character does not belong, or that the Base64 length does not fit, so that a bad paste can be found.

When the user gives no format, `run_inspect` guesses it with `looks_like_hex`, which accepts only text with a non-zero, even number of hex digits. A hex packet that loses one digit in copying therefore fails the guess and goes to `base64_decode`. It cannot pass there: without separators its length is odd, and with separators the strict decoder rejects them. The user is then told that the packet is not valid standard Base64, which points away from the real fault. The message is also thin when the format is right, because it names neither the offending character nor a wrong length.

Changing the guess so that odd-digit text counts as hex would fix the first case, but it would alter which decoder runs and which format the message names. Having `hex_decode` and `base64_decode` return reasons would mean changing their declarations in `codec.h`, and they return a plain `std::optional` that other subcommands probably rely on too. I prefer to leave decoding alone and work out the cause only after it has failed, from the text itself. The digit count that `looks_like_hex` already makes is what I need, so I move that loop into `count_hex_digits`, which returns no value for text with other characters. `looks_like_hex` keeps the same condition on top of it. A new `decode_fault` then produces a suffix for the existing message.

The order of the checks matters. The odd digit count comes first, but for Base64 only when the format was guessed: someone who asks for Base64 explicitly should hear about Base64. Next comes the first character outside the format's set, counted from 1, and last a Base64 length that is not a multiple of 4. Control bytes go through `printable`, while bytes from 0x80 up are written as `\xNN`, so that half of a UTF-8 sequence never reaches the terminal. Some faults fit none of these checks, such as a separator between the two digits of a byte or misplaced `=` padding. For those the suffix is empty and the message reads as it does today, which is better than a wrong explanation.

Take `3f 00 1` with no format given. Today the message ends at `not valid standard Base64 (with "=" padding) text`; with the change it continues with `: an odd number of hexadecimal digits (5)`. For `PwAB_w==`, which uses the URL-safe alphabet, today's message has the same ending, and the new one continues with `: character 5 is "_"`.

The current wording stays as the start of the line, and the exit status is still 1, so a script that matches that wording keeps working. Tests should pin down both examples, `PwABAg` giving `: 6 characters, not a multiple of 4`, and an odd number of hex digits with Base64 requested explicitly, which must get the length message instead of the one about hex digits. A well-formed hex packet should still be recognised as hex without a format.

@@ -31,16 +31,41 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool looks_like_hex(std::string_view text) {
-  size_t digits = 0;
+// The hexadecimal digits in a text of digits, spaces, tabs and ":"; nothing for other text.
+std::optional<std::size_t> count_hex_digits(std::string_view text) {
+  std::size_t digits = 0;
   for (const char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       ++digits;
     } else if (c != ' ' && c != ':' && c != '\t') {
-      return false;
-    }
-  }
-  return digits > 0 && digits % 2 == 0;
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+bool looks_like_hex(std::string_view text) {
+  const auto digits = count_hex_digits(text);
+  return digits && *digits > 0 && *digits % 2 == 0;
+}
+
+// Why `text` did not decode in `format`, to follow the error message; empty when neither its
+// characters nor their number tell. Hexadecimal short of a digit is guessed to be Base64.
+std::string decode_fault(std::string_view text, PacketFormat format, bool guessed) {
+  const bool is_hex = format == PacketFormat::hex;
+  const auto digits = count_hex_digits(text);
+  if ((is_hex || guessed) && digits && *digits % 2 != 0) {
+    return fmt::format(": an odd number of hexadecimal digits ({})", *digits);
+  }
+  const auto foreign = text.find_first_not_of(
+      is_hex ? "0123456789abcdefABCDEF :\t" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (foreign != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(text[foreign]);
+    return fmt::format(": character {} is \"{}\"", foreign + 1,
+                       byte < 0x80 ? printable(text.substr(foreign, 1)) : fmt::format("\\x{:02x}", byte));
+  }
+  if (!is_hex && text.size() % 4 != 0) return fmt::format(": {} characters, not a multiple of 4", text.size());
+  return {};
 }
 
 std::string_view kind_of(std::uint8_t base_cmd) {
@@ -227,8 +252,9 @@
   const PacketFormat format = options.format.value_or(looks_like_hex(text) ? PacketFormat::hex : PacketFormat::base64);
   const auto packet = format == PacketFormat::hex ? hex_decode(text) : base64_decode(text, Base64Alphabet::standard);
   if (!packet) {
-    fmt::print(stderr, "tavkin inspect: the packet is not valid {} text\n",
-               format == PacketFormat::hex ? "hexadecimal" : "standard Base64 (with \"=\" padding)");
+    fmt::print(stderr, "tavkin inspect: the packet is not valid {} text{}\n",
+               format == PacketFormat::hex ? "hexadecimal" : "standard Base64 (with \"=\" padding)",
+               decode_fault(text, format, !options.format.has_value()));
     return 1;
   }
   std::string error;
